The connection tests say little about what the front end is told when a connection fails. A refused command line is not followed through to the front end's own request. The table of failing steps only checks the server's internal answer, and no row has more than one step failing, so "first failing step" is not really proven. A failing row is also identified by a bare line number. Please cover these cases from the front end's side, and make a failed check show the result and text that the front end received, so that regressions in connection errors are easy to understand.

The tests look at a failed connection from two sides. InitServerOnConnect returns a dberr, which is the server's own view. msg_GetConnectionErrors on the link fills in a result and a text, which is what the front end gets to see. The second side is the one a user meets, because the text is the only explanation that leaves the server. It is also the side that the tests cover least evenly.

In ACommandLineErrorBecomesTheConnectionErrorText, the link's message is used only for the request that succeeds. The test replaces the words with a single "model:1", asks through the link, and expects result 1 with a null text. The refused words never go through the link, although the name of the test promises that the error becomes the connection's error text. If the link dropped that text or answered 1 for refused words, nothing here would notice.

FailuresAnswerTheFirstFailingStep has a different gap. Its three rows fail at the connection, at the set-up of the second core and at the search for a usable core, but each row has exactly one fault. Such a table shows that each fault is reported. It does not show that the first one wins, because an implementation that ran on and returned the last failing answer would pass all three rows.

The missing row is therefore one in which the connection answers dberr_no_memory while the second core's set-up would answer dberr_not_supported and both cores are disabled. The expected answer is dberr_no_memory. If a later step overwrote the answer, this row would show dberr_not_supported or dberr_failure instead, and either value points directly at the step that ran when it should not have.

I do not add a row in which the set-up fails while both cores are disabled. Whether a disabled core is set up at all is a question that these lines do not settle, so the expected value would be a guess. With the connection failing first the question does not arise, because the steps behind it should not run.

The same table also stops at the dberr. After that check I let the front end ask as well and expect result 0, with initialised still false and zeropic still -1. The faults are set on the FakeServer and stay there, so the second attempt meets the same one. That a request after a failure connects afresh is what the test with the two failing attempts already relies on, and it expects 0 from the link on both of them.

For the table I leave the text itself unchecked. The existing tests tell me the wording for a failed core set-up, "initialization failed", but these lines give no wording for a failed connection or for the lack of a usable core. Pinning a guessed phrase, or even the presence of a text, would go beyond what I know. The result is certain, and the text still appears in the output when a check on the result fails.

For the command-line error I do check the text. The front end's request parses the same two connection words, so it has to fail with result 0, and its text should contain "Multiple connection types specified!". I search for that phrase instead of comparing the whole text, since the link may put something around it. That the link passes on the server's message is an inference from the test's name and from the set-up failure, whose text does arrive through the link, so this is the check to watch first when the test runs.

As an example, two connection words followed by a request through the link give result 0 and a text with that phrase, whereas today the test never makes this request. After the words are replaced by the single "model:1", the next request gives result 1 and no text, exactly as the test expects now. Doing both in one test also shows that the refused attempt, now made through the link as well, leaves no error text for the one that succeeds.

More tests now ask through the link, so the way of asking should exist once. At present AskingAgainKeepsTheCoresOfASuccessAndStartsAfreshAfterAFailure has a local lambda that hands the raw text back, and every caller must free it. The command-line test spells out the same call by hand. I move this into the fixture as ask(), which copies the text into a std::string and frees the original with gen_free_hook at once.

Copying into a std::string alone would lose the difference between no text and an empty text, and the present checks depend on the pointer being null after a success. ConnectionAnswer therefore carries has_text next to the string. The starting value 9 for the result stays too, so that a handler that leaves the result unset is still noticed. The command-line test gains from this, because its own copy of the call starts at 0, which is the answer for a failure.

The other half of the work is what a failed check prints. When the check on the result fails today, the output holds two numbers, and the text appears only if the separate check on the pointer fails as well. A describe() on the answer gives one line, for example "result 0, text: " followed by the reason, or "result 1, no text". Attached to each check on an answer, it explains why a connection was refused at the place where the refusal is unexpected.

The table's rows are traced by __LINE__, so a reader of a failed run has to open the source to learn which step was meant. I replace the number with a short name for the step, which SCOPED_TRACE prints just as well. An alternative is to keep both, but the names differ from row to row and are enough to find one. The comment above the table has to change as well, because its description of each row letting one step more succeed does not fit the row with several faults.

No existing check becomes weaker. The loop with the two failing attempts still stops if there is no text, still looks for "initialization failed", and still wants a core_count of 2, so leftover cores would show. The two requests after the success still expect result 1 and no text before the cores are compared. This matters because a front end that asks again on its connection counts as the same front end for the link. Everything stays within the tests, so the server's behaviour and its messages are untouched.

@@ -76,6 +76,30 @@
         g_kept_argv = kept->argv();
     }
 
+    // What the front end gets back when it asks for the connection.
+    struct ConnectionAnswer {
+        uint32_t result;
+        bool has_text;     // whether a text came at all, be it an empty one
+        std::string text;  // empty when none came
+
+        // For the output of a failed check.
+        std::string describe() const {
+            return "result " + std::to_string(result) + (has_text ? ", text: " + text : ", no text");
+        }
+    };
+
+    // Asks through the link's message, as a front end does. 1 is the answer for a connection that
+    // stands, 0 the one for a failure. The result starts at 9, which is neither, so a handler that
+    // left it unset would be noticed. The text is copied and freed here.
+    ConnectionAnswer ask() {
+        uint32_t result = 9;
+        char* text = nullptr;
+        link->msg_GetConnectionErrors(connection, &result, &text);
+        ConnectionAnswer answer{result, text != nullptr, text != nullptr ? text : ""};
+        gen_free_hook(text);
+        return answer;
+    }
+
     // Declared first so that it is destroyed last: the server deleted in the destructor body still
     // holds a pointer to its journal.
     ScopedPorts env;
@@ -134,16 +158,18 @@
     EXPECT_EQ(server->core_list, nullptr);
     EXPECT_FALSE(server->initialised);
 
+    // The front end's own request parses the same two connection words, so it fails as well, and
+    // its text gives the reason.
+    ConnectionAnswer told = ask();
+    EXPECT_EQ(told.result, 0u) << told.describe();
+    EXPECT_NE(told.text.find("Multiple connection types specified!"), std::string::npos) << told.describe();
+    EXPECT_FALSE(server->initialised);
+
     // The next request succeeds and carries no error text of the last one.
     keep({"model:1"});
-    uint32_t result = 0;
-    char* text = nullptr;
-    link->msg_GetConnectionErrors(connection, &result, &text);
-    // 1 is the answer for a connection that stands, 0 the one for a failure. The text pointer
-    // stays null on success.
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(text, nullptr) << text;
-    gen_free_hook(text);
+    told = ask();
+    EXPECT_EQ(told.result, 1u) << told.describe();
+    EXPECT_FALSE(told.has_text) << told.describe();
 }
 
 TEST_F(ConnectTest, SwitchesDecideStatusSenderAndArgumentRules) {
@@ -202,23 +228,25 @@
     EXPECT_TRUE(server->initialised);
 }
 
-// Each row lets one step more succeed: the connection itself, then the set-up of core "b", then
-// the search for a usable core, which finds none when both are disabled. The answer must be that
-// of the step that failed, with the general dberr_failure for the last.
+// The first three rows have one fault each: in the connection itself, in the set-up of core "b",
+// and in the search for a usable core, which finds none when both are disabled. The last row has
+// all three faults at once. The answer must be that of the first step that fails, with the general
+// dberr_failure for the search.
 TEST_F(ConnectTest, FailuresAnswerTheFirstFailingStep) {
     struct Case {
-        int line;
+        const char* failing;  // names the row in the output of a failed check
         dberr connect_answer;
         dberr init_answer;  // of the second core
         bool all_disabled;
         dberr expected;
     } cases[] = {
-        {__LINE__, dberr_no_memory, dberr_none, false, dberr_no_memory},
-        {__LINE__, dberr_none, dberr_not_supported, false, dberr_not_supported},
-        {__LINE__, dberr_none, dberr_none, true, dberr_failure},
+        {"connection", dberr_no_memory, dberr_none, false, dberr_no_memory},
+        {"set-up of core b", dberr_none, dberr_not_supported, false, dberr_not_supported},
+        {"search for a usable core", dberr_none, dberr_none, true, dberr_failure},
+        {"connection, with faults in the later steps", dberr_no_memory, dberr_not_supported, true, dberr_no_memory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.failing);
         auto* s = new FakeServer;
         s->cpu_names = {"a", "b"};
         s->connect_answer = c.connect_answer;
@@ -231,6 +259,11 @@
         EXPECT_EQ(InitServerOnConnect(connection), c.expected);
         EXPECT_FALSE(s->initialised);
         EXPECT_EQ(s->zeropic, -1);
+        // The front end's own request meets the same fault and is told of a failure.
+        const ConnectionAnswer told = ask();
+        EXPECT_EQ(told.result, 0u) << told.describe();
+        EXPECT_FALSE(s->initialised);
+        EXPECT_EQ(s->zeropic, -1);
     }
     // The object was deleted in the first pass. The server of the last row stays in g_dbserv,
     // where the destructor frees it.
@@ -242,31 +275,22 @@
 // is the first one's; each failed attempt leaves nothing for the next, which
 // connects afresh.
 TEST_F(ConnectTest, AskingAgainKeepsTheCoresOfASuccessAndStartsAfreshAfterAFailure) {
-    // Asks through the link's message, as a front end does. The result starts at 9, which is
-    // neither answer, so a handler that left it unset would be noticed. The caller frees the text.
-    auto answer = [this](char** text) {
-        uint32_t result = 9;
-        *text = nullptr;
-        link->msg_GetConnectionErrors(connection, &result, text);
-        return result;
-    };
     // Two attempts fail at the second core's set-up, the third succeeds.
     server->init_answers["ARM_Cortex-R5"] = dberr_not_supported;
-    char* text = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(answer(&text), 0u);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::string(text).find("initialization failed"), std::string::npos) << text;
-        gen_free_hook(text);
+        const ConnectionAnswer failed = ask();
+        EXPECT_EQ(failed.result, 0u) << failed.describe();
+        ASSERT_TRUE(failed.has_text) << failed.describe();
+        EXPECT_NE(failed.text.find("initialization failed"), std::string::npos) << failed.describe();
         EXPECT_FALSE(server->initialised);
         // Cores left over from a failed attempt would add up, giving 4 after the second one.
         EXPECT_EQ(server->core_count, 2u);
     }
     server->init_answers.clear();
-    EXPECT_EQ(answer(&text), 1u);
-    EXPECT_EQ(text, nullptr) << text;
-    gen_free_hook(text);
+    const ConnectionAnswer connected = ask();
+    EXPECT_EQ(connected.result, 1u) << connected.describe();
+    EXPECT_FALSE(connected.has_text) << connected.describe();
     ASSERT_EQ(server->core_count, 2u);
     // Kept to compare identity later: an equal count alone would not show that the cores were not
     // made anew.
@@ -281,9 +305,9 @@
 
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again);
-        EXPECT_EQ(answer(&text), 1u);
-        EXPECT_EQ(text, nullptr) << text;
-        gen_free_hook(text);
+        const ConnectionAnswer repeated = ask();
+        EXPECT_EQ(repeated.result, 1u) << repeated.describe();
+        EXPECT_FALSE(repeated.has_text) << repeated.describe();
         EXPECT_EQ(server->core_count, 2u);
         EXPECT_EQ(server->core_list, first);
         EXPECT_EQ(first->next->next, nullptr);
